The rules for a read that brings no bytes are spelled out separately for frames that fit the reader's buffer and for larger ones, and they have already drifted. The larger path passes on the source's error number even for a time-out or an end of stream, while the buffered path does so only for a failed read. Moving buffered bytes forward and decoding the length are also written twice. Please restructure the frame reader so that each rule exists once and `Next` reads as a sequence of steps. Statuses, lengths, waits and message contents must stay as they are; the error number should accompany only `kError`.

`Next` does three jobs in one body: it completes the length field, it finishes a frame that fits into `buffer_`, and it collects a larger message in `large_`. Each job needs the same few operations, and today most of them are written out again where they are needed. I want to give each operation one home, so that a change to a rule cannot reach one kind of frame and miss the other.

The clearest case is the translation of a `SourceRead` into a `Status`. `Fill` does it with a switch, and its `kTimeout` branch always yields `Status::kTimeout`. That is wrong for a body, so the loop for buffered frames checks for `kTimeout` afterwards and overwrites it with `kBodyTimeout`. The loop for large messages does not use `Fill` at all and has a nested conditional expression with its own version of the same table.

The two versions already disagree in one detail. `Fill` copies `r.error` only in the `kError` branch, whereas the large loop assigns `out.error = r.error` for every kind that is not `kData`. `SourceRead` documents `error` as the errno that belongs to `kError`, so the rule in `Fill` is the right one. With a source that leaves `error` at 0 for the other kinds nobody sees a difference, but any other `ByteSource` implementation could expose it.

The translation needs two facts about the frame: whether any byte of it has arrived, and whether its length is complete. The first is the existing `insideFrame` argument. The second is already in the outcome, because `Next` stores `out.length` before it waits for the body, and a length of 0 returns as `kEmpty` before any body read. A nonzero `outcome.length` therefore means exactly that a body is being read. `NoteFailure` uses this to choose between `kTimeout` and `kBodyTimeout`, and the later overwrite is no longer necessary.

I considered another parameter on `Fill` for the stage of the frame. That would change a declaration in the header for information which the outcome already carries. Free functions in the unnamed namespace do the work without touching the class, since `Status`, `Outcome` and `duration` are public members of `FrameReader`. The signature of `Fill` stays, and so does its meaning: it appends to the buffer and returns false with the outcome set when no byte came.

The second repeated operation is the move of buffered bytes to the front. The length loop does it when `kBufferSize - begin_` is less than `kLengthFieldSize`, and the body branch does it when `begin_ + total` exceeds `kBufferSize`. These are the same condition with a different number of needed bytes, because `begin_` is never larger than `kBufferSize`. `MakeRoom` takes that number as `need` and moves the bytes only if the space from `begin` onwards is too short.

For the length field I can call `MakeRoom` once before the loop rather than on every pass. `Fill` advances `end_` and leaves `begin_` alone, so the answer cannot change between passes. If the length field is already complete in the buffer, at least 4 bytes lie between `begin_` and the end of the buffer, and the call does nothing. Bytes are therefore moved in the same situations as now.

The third operation is decoding the length at `begin_`. `FrameBuffered` and `Next` both build the fixed-size span by hand with a literal 4 next to `kLengthFieldSize`. `LengthAt` does it in one place with the constant. This matters a little more than its size suggests, because the passive server asks `FrameBuffered` whether to cork its replies, so that function and `Next` must agree on the length of the frame.

The large message is the biggest block, and I move it as a whole into `CollectLarge`. It receives the bytes that are already buffered, the destination vector and the outcome, from which it takes the length. The growth policy is unchanged: the room starts at 64 KiB, or at the message length if that is smaller, and at most doubles when it is full. The comment on `kLargeStep` promises that an announced length is not allocated all at once, and that stays true.

One point of order needs care there. `Next` takes a span over the buffered start and then sets `begin_` and `end_` to 0 before it calls `CollectLarge`. Resetting the indices does not alter the bytes, and `CollectLarge` reads from the source only into `room`, so the span is still good when `memcpy` runs. The reset still comes before any further read, so a failure leaves the indices at 0, just as it does today.

I do not merge the two body loops into one. A buffered frame reads into all the free space behind `end_`, so it may pick up the frames that follow, while a large message reads only up to its own end. A common loop would need to know which of the two it serves at almost every step. Both loops still compute the deadline afresh before every read, so `bodyGap` continues to limit each single wait and not the whole body.

Take a length field of 20 followed by 5 body bytes and then silence. At present `Fill` reports `kTimeout`, and `Next` rewrites it to `kBodyTimeout` with `length` 20. Under the new lines `NoteFailure` sees `outcome.length` equal to 20 and sets `kBodyTimeout` at once, so the caller gets the same result. If only 2 bytes of the length field arrive before the deadline, `outcome.length` is still 0, the status is `kTimeout` both before and after, and the 2 bytes remain buffered for the next call.

Now take a length of 100,000 with 8,192 bytes of the frame in the buffer. The message has 8,188 bytes so far, the room is 65,536 bytes, and when that is full it grows to 100,000. If the stream ends there, both forms give `kTruncated` with `length` 100,000. If instead a source returns `kTimeout` with `error` set to 11, today's outcome is `kBodyTimeout` with `error` 11, and the new outcome is `kBodyTimeout` with `error` 0. That is the one difference a caller can observe, and a caller that looks at `error` only for `kError` does not notice it.

A test should drive a scripted `ByteSource` through an end of stream, a time-out and an error, each between frames, inside the length field, inside a buffered body and inside a large body. It should compare `status`, `length` and `error`, including a nonzero `error` on a time-out. Another useful case places a frame so that its length field or its body runs past the end of the buffer, which exercises `MakeRoom` for both values of `need`. The existing tests for messages and for `FrameBuffered` should hold as they are, because none of those results change.

@@ -15,6 +15,61 @@
 // Growth step of a message collected outside the buffer: room is added as bytes arrive, never all of
 // an announced length at once.
 constexpr std::size_t kLargeStep = 64 * 1024;
+
+// The length field that starts at `field`; all of its bytes must have arrived.
+std::uint32_t LengthAt(const std::uint8_t* field) {
+  return message::DecodeLength(
+      std::span<const std::uint8_t, message::kLengthFieldSize>(field, message::kLengthFieldSize));
+}
+
+// Makes room for `need` bytes counted from `begin`: the buffered bytes move to the front when the
+// space from `begin` on is too short.
+void MakeRoom(std::span<std::uint8_t> buffer, std::size_t& begin, std::size_t& end, std::size_t need) {
+  if (buffer.size() - begin >= need) return;
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// Sets in `outcome` why a read brought no byte. A length already in `outcome` tells that the body was
+// being read; `insideFrame` is true once any byte of the frame has arrived.
+void NoteFailure(const SourceRead& r, bool insideFrame, FrameReader::Outcome& outcome) {
+  using Status = FrameReader::Status;
+  switch (r.kind) {
+    case SourceRead::kEof:
+      outcome.status = insideFrame ? Status::kTruncated : Status::kEof;
+      return;
+    case SourceRead::kTimeout:
+      outcome.status = outcome.length != 0 ? Status::kBodyTimeout : Status::kTimeout;
+      return;
+    case SourceRead::kData:
+    case SourceRead::kError:
+      break;
+  }
+  outcome.status = Status::kError;
+  outcome.error = r.error;
+}
+
+// Collects in `room` the message of `outcome.length` bytes that begins with `start`; false with
+// `outcome` set when the rest did not arrive. Each wait for more bytes is limited to `bodyGap`.
+bool CollectLarge(ByteSource& source, std::span<const std::uint8_t> start, FrameReader::duration bodyGap,
+                  std::vector<std::uint8_t>& room, FrameReader::Outcome& outcome) {
+  const std::size_t length = outcome.length;
+  std::size_t have = start.size();
+  room.resize(std::min(length, std::max(have, kLargeStep)));
+  std::memcpy(room.data(), start.data(), have);
+  while (have < length) {
+    if (have == room.size()) room.resize(std::min(length, room.size() * 2));
+    const SourceRead r = source.Read(std::span<std::uint8_t>(room.data() + have, room.size() - have),
+                                     std::chrono::steady_clock::now() + bodyGap);
+    if (r.kind != SourceRead::kData) {
+      NoteFailure(r, true, outcome);
+      return false;
+    }
+    have += r.count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,30 +108,18 @@
 bool FrameReader::FrameBuffered() const {
   const std::size_t have = end_ - begin_;
   if (have < message::kLengthFieldSize) return false;
-  const std::uint32_t length =
-      message::DecodeLength(std::span<const std::uint8_t, message::kLengthFieldSize>(buffer_.data() + begin_, 4));
+  const std::uint32_t length = LengthAt(buffer_.data() + begin_);
   return length > maxLength_ || have - message::kLengthFieldSize >= length;
 }
 
 bool FrameReader::Fill(std::optional<time_point> deadline, Outcome& outcome, bool insideFrame) {
   const SourceRead r = source_.Read(std::span<std::uint8_t>(buffer_.data() + end_, kBufferSize - end_), deadline);
-  switch (r.kind) {
-    case SourceRead::kData:
-      end_ += r.count;
-      return true;
-    case SourceRead::kEof:
-      outcome.status = insideFrame ? Status::kTruncated : Status::kEof;
-      return false;
-    case SourceRead::kTimeout:
-      outcome.status = Status::kTimeout;
-      return false;
-    case SourceRead::kError:
-      outcome.status = Status::kError;
-      outcome.error = r.error;
-      return false;
+  if (r.kind != SourceRead::kData) {
+    NoteFailure(r, insideFrame, outcome);
+    return false;
   }
-  outcome.status = Status::kError;
-  return false;
+  end_ += r.count;
+  return true;
 }
 
 FrameReader::Outcome FrameReader::Next(std::optional<time_point> lengthDeadline, duration bodyGap) {
@@ -85,17 +128,12 @@
   if (large_.capacity() != 0) std::vector<std::uint8_t>().swap(large_);
   if (begin_ == end_) begin_ = end_ = 0;
 
+  MakeRoom(buffer_, begin_, end_, message::kLengthFieldSize);
   while (end_ - begin_ < message::kLengthFieldSize) {
-    if (kBufferSize - begin_ < message::kLengthFieldSize) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
     if (!Fill(lengthDeadline, out, end_ > begin_)) return out;
   }
 
-  const std::uint32_t length =
-      message::DecodeLength(std::span<const std::uint8_t, message::kLengthFieldSize>(buffer_.data() + begin_, 4));
+  const std::uint32_t length = LengthAt(buffer_.data() + begin_);
   out.length = length;
   if (length == 0) {
     begin_ += message::kLengthFieldSize;
@@ -109,16 +147,9 @@
 
   const std::size_t total = message::kLengthFieldSize + static_cast<std::size_t>(length);
   if (total <= kBufferSize) {
-    if (begin_ + total > kBufferSize) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
+    MakeRoom(buffer_, begin_, end_, total);
     while (end_ - begin_ < total) {
-      if (!Fill(std::chrono::steady_clock::now() + bodyGap, out, true)) {
-        if (out.status == Status::kTimeout) out.status = Status::kBodyTimeout;
-        return out;
-      }
+      if (!Fill(std::chrono::steady_clock::now() + bodyGap, out, true)) return out;
     }
     out.status = Status::kMessage;
     out.message = std::span<const std::uint8_t>(buffer_.data() + begin_ + message::kLengthFieldSize, length);
@@ -128,24 +159,11 @@
 
   // Larger than the buffer: what is buffered is the message's start (the buffer cannot hold the whole
   // frame, so nothing after it is there yet); the rest is read straight into the message's own room.
-  std::size_t have = end_ - begin_ - message::kLengthFieldSize;
-  large_.resize(std::min<std::size_t>(length, std::max(have, kLargeStep)));
-  std::memcpy(large_.data(), buffer_.data() + begin_ + message::kLengthFieldSize, have);
+  const std::span<const std::uint8_t> start(buffer_.data() + begin_ + message::kLengthFieldSize,
+                                            end_ - begin_ - message::kLengthFieldSize);
+  // Only the indices are reset; the bytes of `start` stay in place until they are copied.
   begin_ = end_ = 0;
-  while (have < length) {
-    if (have == large_.size()) large_.resize(std::min<std::size_t>(length, large_.size() * 2));
-    const SourceRead r = source_.Read(std::span<std::uint8_t>(large_.data() + have, large_.size() - have),
-                                      std::chrono::steady_clock::now() + bodyGap);
-    if (r.kind == SourceRead::kData) {
-      have += r.count;
-      continue;
-    }
-    out.status = r.kind == SourceRead::kEof       ? Status::kTruncated
-                 : r.kind == SourceRead::kTimeout ? Status::kBodyTimeout
-                                                  : Status::kError;
-    out.error = r.error;
-    return out;
-  }
+  if (!CollectLarge(source_, start, bodyGap, large_, out)) return out;
   out.status = Status::kMessage;
   out.message = std::span<const std::uint8_t>(large_.data(), length);
   return out;
